The reader mode menu offers only five page budgets: 50, 100, 200, 300 and 500 KB. A user who needs another size, for instance the smallest budget that fits a long book, cannot ask for it from the window. A saved size outside those five is also replaced by 100 KB at the next start.

Let the user type a size of their own, from 10 to 10000 KB, through the menu. It should behave like any other budget choice, turning the mode on, and stay in the menu, ticked while in use. The last typed size should survive a restart.

The constructor builds the budget part of the menu from `Budgets()`, one checkable action per value, and puts every action in the `budgets_` group. `Budgets()` holds 50, `reader::kDefaultMaxKb` (which is 100), 200, 300 and 500. When one of these actions is triggered, the handler copies the action's data into `maxKb_` and turns the mode on if it was off. If the mode is already on, the handler calls `Save` and emits `changed`. The menu therefore has no way to produce any other number.

The limit comes from the menu and not from the book builder. `ReaderMode::maxKb` is a plain count of kilobytes, and `SetMaxKb` accepts any value. The status `kTooManyParts` even carries the smallest budget that fits the book. If that number is 73, the user has to jump to 100, although 73 would do and the pages are meant for a handheld where size matters.

The restore step is the second half of the problem. It looks the saved `reader/maxKb` up in `Budgets()` and falls back to the default when the value is absent. A file holding 120 therefore gives 100 today. Adding a size prompt alone would not be enough, because a typed 120 would work until the window closes and then silently become 100.

Simply trusting any saved number would be the shortest fix, but I don't want it. The existing comment treats the fallback for 120 as deliberate, and a test probably depends on it. It also protects against a hand-edited file and against values set by the program through `SetMaxKb`, which `Save` also writes. I keep the fallback and record the typed size under a key of its own, `reader/ownKb`. A saved `reader/maxKb` is then accepted when a menu entry offers it, and the typed size has such an entry. The two existing keys keep their names and meaning.

The header stays as it is, so there is no new member to hold the typed size. The menu can hold it instead: the typed size becomes one more checkable action in `budgets_`, with its number as data, exactly like the fixed ones. `SetMaxKb` already ticks whichever action has matching data, so the new entry is ticked and unticked without any special case. It can be recognised at any time as the one action in the group whose data is not in `Budgets()`. `Budgets()` itself stays a constant list, since it is public and static and should not depend on what one user typed.

The entry that opens the prompt is a separate action outside the group and is not checkable. If it were in the exclusive group, clicking it would move the tick before the prompt appears, and a cancel would have to move the tick back. Outside the group, a cancel just returns, and the tick, `maxKb_` and the saved state stay as they were. The prompt is `QInputDialog::getInt`, which enforces the range of 10 to 10000 by itself. It starts from the current budget, clamped to that range because `SetMaxKb` may have set something outside it.

Picking a listed budget and typing one must have the same consequences, so I move the body of the present group handler into a local `choose` that both connections use. It calls `SetMaxKb` instead of assigning `maxKb_`, because after the prompt no action has been ticked yet. For a click on a listed budget the tick is already in place, so that call changes only `maxKb_`. The early return when the mode is off remains: `setChecked(true)` leads to `Save` and `changed` through the toggled handler, and doing both again would emit `changed` twice.

Only one typed size is kept, otherwise the menu would grow with every attempt. Typing 150 after 120 deletes the 120 action, which also takes it out of the menu and the group, and inserts 150 in front of the prompt entry. Typing 200 adds nothing, because a 200 KB entry exists; it is simply chosen, and an earlier 120 KB entry stays available. `Save` writes the typed size whenever the group contains one, so it outlives a later switch to a listed budget.

Take a user who types 120 with the mode off. `choose` sets `maxKb_` to 120, ticks the new entry and turns the mode on, and the file then holds 120 under both `reader/maxKb` and `reader/ownKb`. At the next start the 120 KB entry is added first, `SetMaxKb(120)` ticks it, and `checkedAction()` is not null, so 120 stays. With 120 under `reader/maxKb` alone, no action matches, `checkedAction()` is null and the budget becomes 100, as it does now.

The restored typed size is checked against the same range as the prompt. A `reader/ownKb` of 5, or one that is missing and so reads as 0, adds no entry, and one equal to a listed budget adds no duplicate. All of this still runs before the signals are connected, so restoring continues neither to save nor to emit. Two comments need care: the one at the top should mention typed sizes, and the one in `SetMaxKb` should speak of menu entries, since a typed value outside `Budgets()` now does have an action to tick.

Tests should pin the restore with both keys at 120, the fallback with only `reader/maxKb` at 120, and an out-of-range `reader/ownKb` being ignored. With the prompt driven from a timer, they should also pin that accepting emits `changed` once, that cancelling emits nothing, and that a second typed size replaces the first. A fresh menu has one more action than before, so any existing test that counts the menu's actions still has to be checked.

@@ -2,11 +2,13 @@
  * A checkable tool button that turns reader mode on and off and picks a page budget from its menu,
  * with both kept in an INI file through QSettings. The constructor builds the menu, restores the
  * saved state, and only then connects the signals, so restoring neither saves nor emits changed.
- * After that, toggling the button, its menu action or a budget all end in Save and changed.
+ * After that, toggling the button or its menu action, or choosing a budget, listed or typed in, all
+ * end in Save and changed.
  */
 #include "builder/window/reader_setting.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -19,6 +21,34 @@
 
 constexpr const char* kOnKey = "reader/on";
 constexpr const char* kMaxKbKey = "reader/maxKb";
+// The budget the user typed in last; absent until there is one.
+constexpr const char* kOwnKbKey = "reader/ownKb";
+constexpr const char* kPagesUpTo = "Páginas de hasta / Pages up to";
+// The sizes a user may type in, in KB.
+constexpr int kLeastOwnKb = 10;
+constexpr int kMostOwnKb = 10000;
+
+bool InBudgets(int kb) {
+  const std::vector<int>& budgets = ReaderSetting::Budgets();
+  return std::find(budgets.begin(), budgets.end(), kb) != budgets.end();
+}
+
+// Adds the menu entry of one budget before `before`, or at the end for nullptr.
+void AddBudget(QMenu* menu, QAction* before, QActionGroup* budgets, int kb) {
+  auto* budget = new QAction(QString::number(kb) + QStringLiteral(" KB"), menu);
+  budget->setCheckable(true);
+  budget->setData(kb);
+  budgets->addAction(budget);
+  menu->insertAction(before, budget);
+}
+
+// Gives the user's own budget its entry, in place of the one typed in before.
+void ReplaceOwnBudget(QMenu* menu, QAction* before, QActionGroup* budgets, int kb) {
+  for (QAction* budget : budgets->actions()) {
+    if (!InBudgets(budget->data().toInt())) delete budget;
+  }
+  AddBudget(menu, before, budgets, kb);
+}
 
 // In the user's configuration folder (XDG_CONFIG_HOME): Quillet/quillet.ini.
 std::unique_ptr<QSettings> Settings() {
@@ -42,22 +72,21 @@
   auto* menu = new QMenu(this);
   onAction_ = menu->addAction(QString::fromUtf8(kReaderModeCaption));
   onAction_->setCheckable(true);
-  menu->addSection(QString::fromUtf8("Páginas de hasta / Pages up to"));
+  menu->addSection(QString::fromUtf8(kPagesUpTo));
   budgets_ = new QActionGroup(this);
-  for (int kb : Budgets()) {
-    QAction* budget = menu->addAction(QString::number(kb) + QStringLiteral(" KB"));
-    budget->setCheckable(true);
-    budget->setData(kb);
-    budgets_->addAction(budget);
-  }
+  for (int kb : Budgets()) AddBudget(menu, nullptr, budgets_, kb);
+  QAction* other = menu->addAction(QString::fromUtf8("Otro tamaño... / Other size..."));
   setMenu(menu);
 
   const std::unique_ptr<QSettings> settings = Settings();
-  // A saved value that is not in Budgets, such as 120, falls back to the default budget.
-  const int saved = settings->value(kMaxKbKey, reader::kDefaultMaxKb).toInt();
-  SetMaxKb(std::find(Budgets().begin(), Budgets().end(), saved) != Budgets().end()
-               ? saved
-               : reader::kDefaultMaxKb);
+  const int own = settings->value(kOwnKbKey).toInt();
+  if (own >= kLeastOwnKb && own <= kMostOwnKb && !InBudgets(own)) {
+    AddBudget(menu, other, budgets_, own);
+  }
+  // A saved value without a menu entry, such as 120 when the user did not type it in, falls back
+  // to the default budget.
+  SetMaxKb(settings->value(kMaxKbKey, reader::kDefaultMaxKb).toInt());
+  if (budgets_->checkedAction() == nullptr) SetMaxKb(reader::kDefaultMaxKb);
   SetOn(settings->value(kOnKey, false).toBool());
 
   connect(this, &QToolButton::toggled, this, [this](bool on) {
@@ -67,8 +96,8 @@
   });
   // triggered fires only on user action, so toggled setting this action back does not loop.
   connect(onAction_, &QAction::triggered, this, [this](bool on) { setChecked(on); });
-  connect(budgets_, &QActionGroup::triggered, this, [this](QAction* budget) {
-    maxKb_ = budget->data().toInt();
+  const auto choose = [this](int kb) {
+    SetMaxKb(kb);
     // Choosing a budget is asking for the mode.
     if (!isChecked()) {
       setChecked(true);
@@ -76,6 +105,18 @@
     }
     Save();
     emit changed();
+  };
+  connect(budgets_, &QActionGroup::triggered, this,
+          [choose](QAction* budget) { choose(budget->data().toInt()); });
+  connect(other, &QAction::triggered, this, [this, menu, other, choose] {
+    bool accepted = false;
+    const int kb = QInputDialog::getInt(
+        this, QString::fromUtf8(kReaderModeCaption),
+        QString::fromUtf8(kPagesUpTo) + QStringLiteral(" (KB)"),
+        std::clamp(maxKb_, kLeastOwnKb, kMostOwnKb), kLeastOwnKb, kMostOwnKb, 10, &accepted);
+    if (!accepted) return;
+    if (!InBudgets(kb)) ReplaceOwnBudget(menu, other, budgets_, kb);
+    choose(kb);
   });
 }
 
@@ -94,7 +135,7 @@
 
 void ReaderSetting::SetMaxKb(int kb) {
   maxKb_ = kb;
-  // A value not in Budgets leaves no budget action checked.
+  // A value without a menu entry leaves no budget action checked.
   for (QAction* budget : budgets_->actions()) budget->setChecked(budget->data().toInt() == kb);
 }
 
@@ -102,6 +143,10 @@
   const std::unique_ptr<QSettings> settings = Settings();
   settings->setValue(kOnKey, IsOn());
   settings->setValue(kMaxKbKey, maxKb_);
+  for (const QAction* budget : budgets_->actions()) {
+    const int kb = budget->data().toInt();
+    if (!InBudgets(kb)) settings->setValue(kOwnKbKey, kb);
+  }
 }
 
 }  // namespace quillet
